A flaw in one part of a connection string can make ParseConnectionString lose the setting that follows it. An extra semicolon, or a piece without an equals sign, hides the next key. A value whose opening quote is never closed takes in the rest of the string. A quoted value with a tab or line break before its quote is cut at the first semicolon inside it. Please make these three cases read sensibly, so that the neighbouring settings survive, and take an unclosed quote as an ordinary character. Well-formed strings must give the same results as today.

ParseConnectionString gets its pairs from SplitPairs, which walks the text with an index, looks for the next '=', and takes everything between the index and that '=' as the key. It then finds where the value ends and hands the raw slice to Unquote. For a tidy string this works. The trouble starts when one piece is slightly off, because the damage does not stay inside that piece.

The first cause is the key slice. The search for '=' does not care whether a ';' lies in between, so an empty piece or a word with no '=' becomes part of the following key. Take "Server=db1;;Database=crm". After the first pair the index stands on the second semicolon, at position 11, and the next '=' is at position 20. The key therefore comes out as ";Database".

That key matches none of the names ParseConnectionString compares with, so it is ignored as unknown and the database stays empty. Nothing signals the loss. If the stray semicolon stands in front of "Server", the server name is lost in the same way, and opening the connection probably fails with a complaint that no server was given, although the string plainly names one.

The second cause is the loop that looks for the closing quote. When a value begins with a quote and no closing one follows, the loop runs to the end of the text, the search for ';' from there finds nothing, and the value becomes the whole remainder. With "Password='abc;Database=crm" the password today is "'abc;Database=crm" and the database is empty. A password that merely starts with an apostrophe is enough to trigger this.

The third cause is a disagreement about white space. SplitPairs skips only the space character before it checks for an opening quote, whereas Unquote calls trimmed(), which also removes tabs and line breaks. Suppose a tab stands between '=' and the quote in "Password='a;b';Database=crm". The splitter sees the tab, decides that the value is unquoted and cuts it at the first semicolon, so the password becomes "'a". The next key is then "b';Database", and the database is lost as well.

For the first cause I compare the position of the next ';' with that of the next '='. If the semicolon comes first, the piece in front of it has no '=' of its own, so the scan moves just past that semicolon and tries again. In the example the semicolon at 11 lies before the '=' at 20, the index moves to 12, and the key is "Database" with the value "crm". Several empty pieces in a row are handled one at a time by the same test.

I considered cleaning the key afterwards instead, by keeping only what follows its last semicolon. That gives the same key, but it hides the rule in a string operation and still treats the discarded piece as if it belonged to the pair. Skipping the piece before a key is formed says directly what is meant. Text at the very end without '=' keeps its present treatment: once no '=' is left, the loop breaks and that text is dropped.

For the value I want one function that answers where it ends, with the quote search as a separate step that can report failure. EndOfValue skips white space, asks ClosingQuote for the matching quote when there is an opening one, and then looks for the ';'. ClosingQuote returns -1 when the text runs out. In that case the semicolon search simply starts at the opening quote, so the quote counts as an ordinary character.

Under this rule "Password='abc;Database=crm" gives the password "'abc" and the database "crm". Unquote leaves "'abc" alone, because its last character is not the same quote. The alternative would be to reject such a string with an exception, but ParseConnectionString is lenient everywhere else: unknown keys are ignored and a bad timeout gives 0. Its callers, among them DataBaseOperateADOUnit.cpp, get a plain TConnectionParams today, and a new exception would be a larger change than the problem calls for.

One ambiguity remains, and I accept it. If an apostrophe opens a value and another quote of the same kind appears later in the string, that later quote closes the value, just as it does now. The text gives no sure sign that the writer meant anything else, since a semicolon inside quotes is legitimate. Only a quote with no closing partner in the rest of the text is treated as literal.

For the white space I use QChar::isSpace in the skip, so the splitter and trimmed() agree about what may stand before a quote. The tab example then reaches the quote, the closing quote is found after "a;b", and the result is the password "a;b" and the database "crm". Unquoted values do not change through this, because skipping white space never passes a semicolon and the raw slice still starts right after '='.

Both functions also need the same idea of what a quote is. The test for a double or single quote stands in Unquote and again in SplitPairs, and the value search has to keep matching Unquote exactly. I move that test into a small IsQuote helper and let both use it. The condition in Unquote keeps its meaning: at least two characters, a quote in front, and the same quote at the end.

Well-formed strings follow the same path as before. Doubled quotes are still passed over in pairs, so "Password='it''s;ok'" still ends at its final quote and becomes "it's;ok". An empty quoted value such as '' still closes at once, because the character after its second quote is not another quote. A last pair without ';' still ends at the size of the text. Comments that describe the stopping rule and the skipped pieces have to follow the new behaviour.

Tests should pin each case by the setting that comes after the flaw, since that is what gets lost. I would check a doubled semicolon, a leading semicolon, and a bare word between two pairs. I would also check an unclosed single and double quote followed by another pair, and a tab and a line break before a quoted value that contains a semicolon. A string with doubled quotes and a quoted semicolon belongs beside them, to show that correct quoting still reads the same.

@@ -1,9 +1,10 @@
 /*
  * Opens database connections described by OLE DB style connection strings. ParseConnectionString
- * splits the string into key/value pairs, honouring quotes, and keeps the server, database, user,
- * password and timeout. TADOConnection::Open passes these, together with the object's own unique
- * Qt connection name, to the engine's AddServerDatabase and opens the result. Transactions run on
- * that same named connection, and InTransaction reports only what the calls here have set.
+ * splits the string into key/value pairs, honouring quotes and passing over pieces without a '=',
+ * and keeps the server, database, user, password and timeout. TADOConnection::Open passes these,
+ * together with the object's own unique Qt connection name, to the engine's AddServerDatabase and
+ * opens the result. Transactions run on that same named connection, and InTransaction reports only
+ * what the calls here have set.
  */
 #include "data/AdoConnectionUnit.h"
 
@@ -18,58 +19,81 @@
 // two objects never share one Qt connection name even when they are built on different threads.
 QAtomicInt connectionCounter;
 
+// The two characters that may enclose a value.
+bool IsQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
 // Trims, then strips one pair of matching outer quotes and turns each doubled quote inside into
 // one, so 'it''s' becomes it's; a value without the same quote at both ends comes back only
 // trimmed.
 QString Unquote(const QString& value) {
     const QString v = value.trimmed();
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-        v.back() == v.front()) {
+    if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front()) {
         const QString quote(v.front());
         return v.mid(1, v.size() - 2).replace(quote + quote, quote);
     }
     return v;
 }
 
-// Splits "a=b;c='d;e'" into pairs, honouring quoted values.
+// The index of the quote that closes the one at `open`, or -1 when the text ends before it.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    const QChar quote = text[open];
+    qsizetype i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != quote) {
+            ++i;
+            continue;
+        }
+        // A doubled quote stands for one quote inside the value and does not close it.
+        if (i + 1 < text.size() && text[i + 1] == quote) {
+            i += 2;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// The index of the ';' that ends the value beginning at `from`, or the size of the text when the
+// value is the last one, which need not end in ';'.
+qsizetype EndOfValue(const QString& text, qsizetype from) {
+    // The same white space that Unquote trims may stand before an opening quote.
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    // The ';' is searched for only after the closing quote, so semicolons inside the quotes stay
+    // part of the value. A quote that is never closed is an ordinary character, and its value
+    // ends at the next ';' like any other.
+    if (from < text.size() && IsQuote(text[from])) {
+        const qsizetype close = ClosingQuote(text, from);
+        if (close >= 0)
+            from = close + 1;
+    }
+    const qsizetype end = text.indexOf(QLatin1Char(';'), from);
+    return end < 0 ? text.size() : end;
+}
+
+// Splits "a=b;c='d;e'" into pairs, honouring quoted values. Pieces without a '=' are left out, so
+// "a=b;;c=d" and "a=b;x;c=d" both give the pairs a and c.
 QList<QPair<QString, QString>> SplitPairs(const QString& text) {
     QList<QPair<QString, QString>> pairs;
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
-        // Parsing stops at the first stretch with no '=', so trailing text without one is dropped.
+        // Parsing stops once no '=' is left, so trailing text without one is dropped.
         if (eq < 0)
             break;
+        // A ';' before the '=' ends a piece that is empty or has no '=' of its own. It is skipped
+        // here, since it would otherwise become part of the next key.
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i);
+        if (semicolon >= 0 && semicolon < eq) {
+            i = semicolon + 1;
+            continue;
+        }
         const QString key = text.mid(i, eq - i).trimmed();
-        qsizetype j = eq + 1;
-        while (j < text.size() && text[j] == QLatin1Char(' '))
-            ++j;
-        qsizetype end = j;
-        // A quoted value ends at the first quote that is not doubled, and only then is the next
-        // ';' searched for, so semicolons inside the quotes stay part of the value.
-        if (j < text.size() && (text[j] == QLatin1Char('"') || text[j] == QLatin1Char('\''))) {
-            const QChar quote = text[j];
-            end = j + 1;
-            while (end < text.size()) {
-                if (text[end] == quote) {
-                    if (end + 1 < text.size() && text[end + 1] == quote) {
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
-            end = text.indexOf(QLatin1Char(';'), end);
-        } else {
-            end = text.indexOf(QLatin1Char(';'), j);
-        }
-        // The last pair need not end in ';'.
-        if (end < 0)
-            end = text.size();
-        // The raw text from just after '=' is passed on; Unquote removes the leading spaces and
-        // the quotes.
+        const qsizetype end = EndOfValue(text, eq + 1);
+        // The raw text from just after '=' is passed on; Unquote removes the white space around
+        // it and the quotes.
         pairs.append({key, Unquote(text.mid(eq + 1, end - eq - 1))});
         i = end + 1;
     }
@@ -81,7 +105,8 @@
 TConnectionParams ParseConnectionString(const QString& connectionString) {
     TConnectionParams params;
     // Keys compare case-insensitively and each field accepts two names. Unknown keys are ignored,
-    // a key given twice keeps its last value, and a timeout that is not a number gives 0.
+    // as are pieces without a '=', which SplitPairs leaves out. A key given twice keeps its last
+    // value, and a timeout that is not a number gives 0.
     for (const auto& [key, value] : SplitPairs(connectionString)) {
         const QString k = key.toLower();
         if (k == QLatin1String("data source") || k == QLatin1String("server"))
